The application library tests treat a start as a one-off, but on a user's machine the application is closed and opened again all the time. No case pins down what carries over from one start to the next. I'd like coverage for repeated starts: the consent page returns until consent is stored, stored consent still holds at the second start and survives in the store, a refresh token kept by a later sign-in is dropped by the start after it, and the page opens in the brightness the system has taken on while the application was closed. Existing checks must stay.

The start-up cases I am looking at follow one pattern: put something in the store, open a RunningApp, wait for a page and compare. Whatever that start leaves behind is thrown away, because init() removes the store file before the next test function. A regression that only shows at the second start, such as a start that damages the stored answer, therefore goes unnoticed.

The consent case shows this well. storedConsentLeadsToTheSignInSlot writes "consent" as true and then opens the application. If that start rewrote the value to false on its way out, the case would still pass, since the sign-in slot has already appeared. The user would meet the consent page again on the next day, and no check would say so.

The place where this has to be solved is the body of a test function. A data-driven test with one row per start looks tempting, but QtTest calls init() before every row, so each row would again begin without a store file. Taking the removal out of init() would be worse, because the cases would then depend on their order. I keep init() as it is, and I give it a comment saying that the starts within one test share what they leave.

So the new cases loop over starts inside one function, and each RunningApp lives in its own scope. Its destructor destroys the view controller, and the engine interface states that this takes the view and the engine with it. The second pass therefore makes a new engine, which is as close to closing and reopening as one process gets. Opening engines one after another is nothing new here, since the test functions already do that.

The first case covers a user who closes the application without answering. It starts twice on a machine without a store, and both times it expects "consentPage" and home controller lines equal to {"false"}. Then it stores true and expects "signInSlot" from the next start. That last step matters, because it shows that the answer is read afresh at each start and is not remembered from the two starts before.

The second case is the counterpart with consent already stored. Both starts must reach "signInSlot" and log {"false", "true"}, and after each of them the store must still hold the answer. I create the StandardOutput inside the loop, so each start is compared on its own. One capture around both would yield four lines, and a failure would be harder to assign to a start.

For the check of the store I compare text and do not use toBool(). QVariant turns any non-empty string other than "0" and "false" into true, so "perhaps" would pass as a stored consent. Compared as a string, a value of true gives "true" whether QSettings hands back a boolean or the text from the INI file. If a start wrote false, the comparison would see "false" against "true" and fail in the first pass, whereas the present lines accept that start.

Three cases carry the same nested block that opens QSettings on storeFile() and sets "consent". The new cases need that block too, so I move it into a small storeConsent() helper that takes a QVariant. Both existing kinds of value fit: true goes in as a boolean and "perhaps" as a string, exactly as setValue() receives them now. The QSettings object is still destroyed before the application starts, so the value is on disk by then.

The keychain case currently compares what is left of the other client's token and then cleans up at once, without a further start. I add a second round before the cleanup: a new save, a check that the new refresh token can really be read, another start, and a wait for NotFound. The read in between is important, because without it a save that kept nothing would make the later NotFound meaningless.

I put this round after the existing comparisons and not before them. The second save overwrites the client's access token, so comparing only at the end would no longer say anything about the first start. The second round uses "access-again", so the final load() shows that this start, too, leaves the rest of the new set in place. The other client's "refresh-other" is compared once more as well.

The brightness case opens dark and switches to light while the application runs. It does not cover a switch that happens while the application is closed. FakeSystemColors outlives the engines, so a test can set it between two starts. I go through false, true and false: the expected files are logo_black.png, logo_white.png and logo_black.png. Three starts cover both directions whatever the state was before the test.

For these starts I use QCOMPARE directly once "consentLogo" exists, and not QTRY_COMPARE. The existing comment says the page is opened dark and not faded into it, and a retrying check would accept a fade from the previous run's colours. The lambda that reads the logo's file name becomes a function taking the RunningApp, because two cases need it now. The first comparison stays immediate and the one after the switch still retries.

I leave the identity platform case at a single start and only let it use the helper. Its plug-ins are probably owned by the engine, unlike the two fakes, so a repeated start there would test the lifetime of those plug-ins more than what the application carries over. That is a separate question, and I would first have to check how they behave when they are registered a second time in one process.

The cost is run time: nine more starts in total, three around the missing answer, two with stored consent, one for the keychain and three for brightness. Each wait for a page, the sign-in slot or the logo to appear keeps the kStartUp limit, so a loaded machine gets the same patience as before. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -122,6 +122,22 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/mirlo.ini";
 }
 
+// Leaves consent in the store, as an earlier run would have.
+void storeConsent(const QVariant& consent) {
+  QSettings store(storeFile(), QSettings::IniFormat);
+  store.setValue("consent", consent);
+}
+
+// The consent the store holds now, as text: any other word than "true" must not pass for it.
+QString storedConsent() {
+  return QSettings(storeFile(), QSettings::IniFormat).value("consent").toString();
+}
+
+// The file name of the logo on the consent page, which must be there already.
+QString logoName(const RunningApp& app) {
+  return app.item("consentLogo")->property("source").toUrl().fileName();
+}
+
 }  // namespace
 
 class AppLibraryTest : public QObject {
@@ -134,6 +150,7 @@
     systemColors = new mirlo::plugins::FakeSystemColors;
     urlLauncher = new mirlo::plugins::FakeUrlLauncher;
   }
+  // Every test begins without a store; the starts within one test share what they leave.
   void init() { QFile::remove(storeFile()); }
 
   void firstStartShowsTheConsentPage() {
@@ -148,11 +165,23 @@
     QCOMPARE(homeLines(output.lines()), QStringList({"false"}));
   }
 
+  void theConsentPageComesBackUntilConsentIsStored() {
+    for (int start = 1; start <= 2; ++start) {
+      StandardOutput output;
+      {
+        RunningApp app(true);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("consentPage"), kStartUp);
+      }
+      QCOMPARE(homeLines(output.lines()), QStringList({"false"}));
+    }
+    // The answer is read afresh: the start after it goes on.
+    storeConsent(true);
+    RunningApp app(true);
+    QTRY_VERIFY_WITH_TIMEOUT(app.item("signInSlot"), kStartUp);
+  }
+
   void storedConsentLeadsToTheSignInSlot() {
-    {
-      QSettings store(storeFile(), QSettings::IniFormat);
-      store.setValue("consent", true);
-    }
+    storeConsent(true);
     StandardOutput output;
     {
       RunningApp app(true);
@@ -161,11 +190,21 @@
     QCOMPARE(homeLines(output.lines()), QStringList({"false", "true"}));
   }
 
+  void storedConsentHoldsForTheNextStart() {
+    storeConsent(true);
+    for (int start = 1; start <= 2; ++start) {
+      StandardOutput output;
+      {
+        RunningApp app(true);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("signInSlot"), kStartUp);
+      }
+      QCOMPARE(homeLines(output.lines()), QStringList({"false", "true"}));
+      QCOMPARE(storedConsent(), QString("true"));
+    }
+  }
+
   void aStoreHoldingNoBooleanKeepsTheConsentPage() {
-    {
-      QSettings store(storeFile(), QSettings::IniFormat);
-      store.setValue("consent", "perhaps");
-    }
+    storeConsent("perhaps");
     RunningApp app(true);
     QTRY_VERIFY_WITH_TIMEOUT(app.item("consentPage"), kStartUp);
     QTest::qWait(200);
@@ -173,10 +212,7 @@
   }
 
   void withTheIdentityPlatformAndNoServerTheRootIsMounted() {
-    {
-      QSettings store(storeFile(), QSettings::IniFormat);
-      store.setValue("consent", true);
-    }
+    storeConsent(true);
     StandardOutput output;
     {
       RunningApp app(true, true);
@@ -219,6 +255,19 @@
     const auto otherToken = QCoro::waitFor(other.readRefreshToken());
     QCOMPARE(otherToken.status, mirlo::SecretStore::Status::Ok);
     QCOMPARE(otherToken.secret, QByteArray("refresh-other"));
+    // A later sign-in keeps a new refresh token: the start after it drops that one too.
+    data.accessToken = "access-again";
+    QVERIFY(!QCoro::waitFor(ours.save(data, "refresh-ours-again")));
+    QCOMPARE(QCoro::waitFor(ours.readRefreshToken()).secret, QByteArray("refresh-ours-again"));
+    {
+      RunningApp app(true);
+      QTRY_VERIFY_WITH_TIMEOUT(app.item("consentPage"), kStartUp);
+      QTRY_COMPARE(QCoro::waitFor(ours.readRefreshToken()).status,
+                   mirlo::SecretStore::Status::NotFound);
+    }
+    QCOMPARE(QCoro::waitFor(ours.load()).tokens.value_or(mirlo::sign_in::GoogleTokenData{}).accessToken,
+             QString("access-again"));
+    QCOMPARE(QCoro::waitFor(other.readRefreshToken()).secret, QByteArray("refresh-other"));
     QCoro::waitFor(other.removeRefreshToken());
   }
 
@@ -226,10 +275,20 @@
     systemColors->set(true);
     RunningApp app(true);
     QTRY_VERIFY_WITH_TIMEOUT(app.item("consentLogo"), kStartUp);
-    const auto logo = [&] { return app.item("consentLogo")->property("source").toUrl().fileName(); };
-    QCOMPARE(logo(), QString("logo_white.png"));  // opened dark, not faded into it
+    QCOMPARE(logoName(app), QString("logo_white.png"));  // opened dark, not faded into it
     systemColors->set(false);
-    QTRY_COMPARE(logo(), QString("logo_black.png"));
+    QTRY_COMPARE(logoName(app), QString("logo_black.png"));
+  }
+
+  void opensInTheBrightnessSetWhileItWasClosed() {
+    // Light to dark and dark to light, whatever the tests before left.
+    for (const bool dark : {false, true, false}) {
+      systemColors->set(dark);
+      RunningApp app(true);
+      QTRY_VERIFY_WITH_TIMEOUT(app.item("consentLogo"), kStartUp);
+      // At once, not faded over from the colours of the start before.
+      QCOMPARE(logoName(app), QString(dark ? "logo_white.png" : "logo_black.png"));
+    }
   }
 
   void aMissingPlugInIsLoggedAndStartUpGoesOn() {
